The hand-written jobs in the page viewer tests can only be built with a single page, although the viewer promises a picture for every page of a job. A mistake that put one page's drawing on another, or dropped a blank page, would not show in a job built that way. Please make it possible to write a job of several pages as easily as one, and check that each page gets its own size, drawing and drawing flags. Jobs broken off after the first page should be refused too. Existing one-page jobs must stay exactly as they are.

The helper Job writes the PJL header, one startpage, one band over the whole page, one endpage and then endofjob with the closing UEL. All of that sits in a single return expression around one body string, so a test that goes through Job always gets exactly one page. DrawJob, on the other hand, is documented to draw every page of a job, and it fills a vector of PagePicture, each with its own width, height, pixels and vector and raster flags. With one page in the job, a viewer that painted everything on the first picture would pass as easily as a correct one.

What is needed is a way to repeat the page part while the header and the end of the job are written once. Concatenating two results of Job does not do that: the second one would begin with its own UEL and header after the first endofjob, which makes it a second job rather than a second page. Smuggling "endpage()" and "startpage()" through the body string would work, but every such test would then have to repeat the band and unit commands by hand, and the reader would have to work out where each page starts.

I therefore put the text into PagesJob, which takes a list of bodies and writes startpage, sethxlunit, startband, the body, endband and endpage for each one. Job becomes a call to it with one body and the same header argument. For a single body the pieces join in the same order as today, so the bytes of a one-page job do not change, and its callers keep both their signature and their input. That matters because some of the refusal cases cut such a job at a position found in its text.

The new test uses three pages. The first fills a red rectangle from wire (12, 22) to (20, 30), the second has an empty band, and the third fills a grey rectangle from (40, 30) to (50, 40). With the margins at 10 and 20, those rectangles begin at picture (2, 2) and (30, 10). I look at both points on all three pages, so a drawing that lands on the wrong picture, or on more than one, is caught whichever way it strays. The blank page in the middle also makes a dropped page visible, because the test requires three pictures.

To take the values: Job with the red body alone gives one picture, and there is no second page to compare it with. With the three bodies, pixel (2, 2) must be 0xFF0000 on the first page and 0xFFFFFF on the other two. Pixel (30, 10) must be white on the first two pages and 0xBFBFBF on the third, since setgray(64) is ink level 64, which the neighbouring test already takes as grey 191. The vector flag must be true, false, true, because the header says it means that drawing commands were drawn, and raster must be false throughout.

Each body that draws sets its own colour and starts its own path. I do this on purpose: whether startpage resets the graphics state is a separate question about the language, and the headers do not answer it. A test that relied on either answer would be guessing, so the pages share nothing but the job header.

The refusals need the same attention, because a job with one complete page behind it could wrongly look finished. A two-page job cut just before its last endpage should report "no endpage", exactly as the one-page job does. The same job cut just before its second startpage holds one whole page and nothing after it, so it should report "without endofjob". Both messages are already expected for the equivalent one-page cuts.

I also add the two-page job to the loop that cuts a job at every length. That loop first requires the whole job to draw and then requires every shorter prefix to fail, which covers the remaining cuts between and inside the pages without further cases. The job stays short, with an empty first body and a single setgray in the second, because the loop draws it once for each of its bytes.

@@ -18,13 +18,21 @@
 
 const std::string kUel = "\x1B%-12345X";
 
-// A job of one 64 x 32 page at the sheet's (10, 20), with these HXL lines in a band of the
-// whole page (text encoding).
+// A job of 64 x 32 pages at the sheet's (10, 20), one for each body, with the body's HXL
+// lines in a band of the whole page (text encoding).
+std::string PagesJob(const std::vector<std::string>& bodies, const std::string& header = "")
+{
+    std::string s = kUel + "@PJL SET PAGEWIDTH=64\r\n@PJL SET PAGEHEIGHT=32\r\n@PJL SET LEFTMARGIN=10\r\n" +
+                    "@PJL SET TOPMARGIN=20\r\n" + header + "@PJL ENTER LANGUAGE=HXL\r\n";
+    for (const auto& body : bodies)
+        s += "startpage()\r\nsethxlunit(600)\r\nstartband(1 20 32)\r\n" + body + "endband()\r\nendpage()\r\n";
+    return s + "endofjob()" + kUel;
+}
+
+// The same with a single page.
 std::string Job(const std::string& body, const std::string& header = "")
 {
-    return kUel + "@PJL SET PAGEWIDTH=64\r\n@PJL SET PAGEHEIGHT=32\r\n@PJL SET LEFTMARGIN=10\r\n" +
-           "@PJL SET TOPMARGIN=20\r\n" + header + "@PJL ENTER LANGUAGE=HXL\r\nstartpage()\r\nsethxlunit(600)\r\n" +
-           "startband(1 20 32)\r\n" + body + "endband()\r\nendpage()\r\nendofjob()" + kUel;
+    return PagesJob({body}, header);
 }
 
 // A data block of one chunk a row.
@@ -78,6 +86,29 @@
     EXPECT_EQ(d.At(30, 15), 0x000000u);  // the 3-pixel line at x 30 covers 29..31
     EXPECT_EQ(d.At(28, 15), 0xFFFFFFu);
     EXPECT_EQ(d.At(45, 5), 0xBFBFBFu);  // ink level 64 is grey 191
+}
+
+TEST(PageView, EveryPageIsItsOwnPicture)
+{
+    // A red square, a blank page, and a grey square at another place.
+    const Drawn d = Draw(PagesJob({"setrgbcolor(255 0 0)\r\nnewpath()\r\nrectangle(12 22 20 30)\r\nfill()\r\n", "",
+                                   "setgray(64)\r\nnewpath()\r\nrectangle(40 30 50 40)\r\nfill()\r\n"}));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.pages.size(), 3u);
+    for (const auto& p : d.pages) {
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 32);
+        EXPECT_FALSE(p.raster);
+    }
+    EXPECT_TRUE(d.pages[0].vector);
+    EXPECT_FALSE(d.pages[1].vector);
+    EXPECT_TRUE(d.pages[2].vector);
+    EXPECT_EQ(d.At(2, 2, 0), 0xFF0000u);  // the first page's square, there only
+    EXPECT_EQ(d.At(2, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(d.At(2, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(d.At(30, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(d.At(30, 10, 1), 0xFFFFFFu);
+    EXPECT_EQ(d.At(30, 10, 2), 0xBFBFBFu);  // the third page's square, there only
 }
 
 TEST(PageView, RasterOperationsClipsAndEvenOddClips)
@@ -236,6 +267,7 @@
     const std::string head = kUel + "@PJL SET PAGEWIDTH=64\r\n@PJL SET PAGEHEIGHT=32\r\n@PJL SET LEFTMARGIN=10\r\n" +
                              "@PJL SET TOPMARGIN=20\r\n@PJL ENTER LANGUAGE=HXL\r\n";
     const std::string whole = Job("setgray(255)\r\nnewpath()\r\nrectangle(12 22 20 30)\r\nfill()\r\n");
+    const std::string two = PagesJob({"", "setgray(255)\r\n"});
     struct Case {
         std::string bytes;
         std::string says;
@@ -245,6 +277,9 @@
         {whole.substr(0, whole.find("endofjob")), "without endofjob"},
         {whole.substr(0, whole.find("endpage")), "no endpage"},
         {whole.substr(0, whole.find("fill()")), "no endpage"},
+        // a whole first page does not make up for what is missing after it
+        {two.substr(0, two.rfind("endpage")), "no endpage"},
+        {two.substr(0, two.rfind("startpage")), "without endofjob"},
         {Job("frobnicate()\r\n"), "unknown command frobnicate at offset"},
         {Job("startdataband(9 3000000 1)\r\nendband()\r\n"), "a band inside a band"},
         {head + "startpage()\r\nstartdataband(9 3000000 1)\r\nendband()\r\nendpage()\r\nendofjob()" + kUel,
@@ -272,7 +307,7 @@
     using namespace std::string_literals;
     const std::string binary = "bhxl([\x1C\xFF\x30\xB7\x00\x00\x00\x0C\x00\x00\x00\x16\x00\x00\x00\x14"s +
                                "\x00\x00\x00\x1E\x50\x03])"s;
-    for (const std::string& job : {whole, Job(binary)}) {
+    for (const std::string& job : {whole, two, Job(binary)}) {
         ASSERT_TRUE(Draw(job).ok) << Draw(job).error;
         for (size_t n = 0; n < job.size(); ++n)
             EXPECT_FALSE(Draw(job.substr(0, n)).ok) << "cut at " << n;
